Integers that are too large are reported, but a number with a fraction or exponent that is too large for a double, such as 1e999, passes the check unreported. Report it as out of range, with its path, so that such values do not slip into task or product data.

Number collects a literal, clears integer as soon as it meets a dot or an exponent, and then tests only integers with Exceeds. A literal in the other notation is never compared with any limit. The result depends on notation: a 30-digit integer is reported, while 1e999, which is far larger, is not. Whether Poco rejects such a literal by itself still has to be checked. Even if it does, reporting it here gives the message the same path and wording as for integers.

Exceeds cannot serve these literals, because it compares lengths and then characters, which says nothing about the size of a number with an exponent. Counting digits and adding the exponent by hand would be easy to get wrong close to the largest double. std::strtod already applies the exact limit and returns an infinity of the right sign on overflow, so I test its result with std::isinf. Integers keep their present comparison and their 64-bit limits.

Under the present lines, {"ratio":1e999} adds no problem, because integer is false. Under the new ones, strtod returns infinity and the problem reads "ratio: 1e999 is out of range". The value -2.5e400 is reported in the same way, while 1e308 still passes. A tiny value such as 1e-999 also passes, because it underflows towards zero and does not become infinite. That is a loss of precision, not a value out of range.

The character run can also hold malformed text such as 1e or 1.2.3, which belongs to the parser. I therefore require strtod to consume the whole literal before I trust the result. The same condition means that a locale with another decimal separator cannot cause a false report. CJsonReader goes through the list from Problems, so it receives the new entries without any change. A test should pin down both signs of overflow, the largest finite double, an underflow and a malformed exponent.

@@ -8,7 +8,9 @@
  */
 #include "tools/common/CStrictJson.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -267,7 +269,8 @@
         const size_t start = m_at;
         bool integer = true;
         // The run takes any mix of these characters, so a malformed literal is left to the parser.
-        // A dot or an exponent marks it as not an integer, and only integers are range checked.
+        // A dot or an exponent marks it as not an integer: integers must fit 64 bits, the others a
+        // double.
         while (m_at < m_text.size() &&
                std::string("+-0123456789.eE").find(m_text[m_at]) != std::string::npos) {
             integer = integer && std::string(".eE").find(m_text[m_at]) == std::string::npos;
@@ -277,7 +280,17 @@
         // A lone minus sign leaves no digits, which Exceeds never counts as too large.
         const bool negative = literal[0] == '-';
         const std::string digits = literal.substr(negative ? 1 : 0);
-        if (integer && Exceeds(digits, negative ? kLargestNegative : kLargestUnsigned)) {
+        bool tooLarge = false;
+        if (integer) {
+            tooLarge = Exceeds(digits, negative ? kLargestNegative : kLargestUnsigned);
+        } else {
+            // strtod gives an infinity for what no double can hold. A literal it does not take whole,
+            // such as 1e, is malformed and left to the parser; one too small for a double is let pass.
+            char* end = nullptr;
+            const double value = std::strtod(literal.c_str(), &end);
+            tooLarge = *end == '\0' && std::isinf(value);
+        }
+        if (tooLarge) {
             m_problems.emplace_back(ValuePath(), literal + " is out of range");
         }
     }
